Saving one setting can cost the user the rest of setup.ini. If the file exists but cannot be read, the save treats it as empty and replaces it with a file built from the new key alone. If setup.ini is a symbolic link, the link is replaced by a regular file and the file behind it keeps the old value. A power cut just after a save can also leave an empty file. A save should keep the existing settings or fail with the usual error, write through links, and reach the disk before it takes effect. Loading should stay as forgiving as it is.

SaveClientConfigValue is a read, an in-memory change and a swap by rename. The swap already guards against a half-written file, but the steps around it can still lose settings. I see three separate ways, and the first two come from the save not knowing enough about the file it is about to replace.

The first is the read. ReadWholeFile returns empty text whenever the ifstream does not open, and its comment justifies that with a missing file. A stream that fails to open because of EACCES or EIO takes the same branch, so the save cannot tell "there is no file" from "there is a file and I could not read it". A read that breaks off halfway is also silent: the text gathered so far is returned as if it were the whole file.

Take a file holding [Setup], ServerPort=18800 and ClientTimeOut=5000, whose permissions deny reading, and a call that sets SysInited to 1. Today ReadWholeFile gives an empty string, and SetIniValue probably turns that into a Setup section with SysInited=1 alone. The rename then succeeds, because it needs write permission on the folder and not on the old file. The port and the timeout are gone, and the next load falls back to 18783 for the port. With the change, the read reports EACCES, the save throws "Cannot write" with the path and the reason, and the file is untouched.

Loading must not become strict along with saving. The client is meant to start with defaults when its configuration is missing or unreadable, and the documented contract is that reading never fails. So the decision cannot sit inside ReadWholeFile. I let that function hand back the errno next to the text: LoadClientConfig ignores it, while the save accepts 0 and ENOENT and treats anything else as a failure.

For that I read with open and read instead of an ifstream. The standard streams do not promise a usable errno after a failure, and a rdbuf copy that stops early shows up only as a stream state. The save already uses the POSIX calls for writing and retries on EINTR, so the reading side follows the same pattern. When a read fails partway, the text gathered so far is still returned, so loading keeps using what it could get.

The second way is the symbolic link. People who keep their configuration in a separate folder often link setup.ini into place. The current read follows the link, but the temporary file is created beside the link and rename replaces the link itself. Suppose setup.ini links to dotfiles/setup.ini. Today a save leaves a regular setup.ini with the new value, while dotfiles/setup.ini keeps the old one, and from then on the two drift apart without a message. With the change, the link is resolved first, the temporary file is made inside dotfiles, and the rename replaces the file there. The link survives.

I considered fs::canonical for the resolution, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. A short loop over symlink_status and read_symlink handles that case. A relative link counts from the folder holding the link, and path's operator/ covers both forms, since joining an absolute path yields that absolute path. If symlink_status fails, for instance because nothing exists yet, the loop stops and returns the path it has, and the later steps report any real problem.

A chain of links can also loop. I stop after 40 links, the limit that Linux itself uses when it resolves a path, and report ELOOP. This is a visible difference: today a link that points to itself cannot be opened, reads as empty and is replaced by a fresh file. Failing is more honest, because the link shows that somebody intended the file to live elsewhere.

The folder creation has to move to the resolved path as well. For an ordinary file nothing changes, because the resolved path is then the path that was passed in. For a link whose destination folder is missing, that folder is created. The temporary file has to sit in the same folder, because rename cannot cross file systems and the linked file may well be on another one. One consequence is that a link into a read-only folder now makes the save fail, where today the link would be replaced.

The third way is the order in which data reaches the disk. The comment promises that a crash never leaves half a file. That holds when the process dies, but without an fsync the file system may record the rename before the data of the new file, and a power cut in between can leave an empty setup.ini. So the file is synced before it is closed and renamed, and an error from that sync counts like an error from write or close: the temporary file is deleted and the old file stays.

Two results of fsync need care. EINTR is retried, as it already is for write. EINVAL means that the file system does not support syncing, and I treat it as success, because otherwise a save that works today on such a system would start to fail. After the rename the folder is synced too, so that the new name is recorded as well. A failure there is ignored: the file is already in place, and an exception at that point would wrongly tell the caller that the value was not saved.

Error messages keep naming the path that the caller passed, even when the problem lies with the file behind a link. That is the path the user knows, and the exception remains a std::runtime_error built by WriteFailed. The startup sequence saves SysInited and ServerHost through this function; since it could already throw before, the callers need no new kind of handling, though it is worth checking what the user is shown when the first of those saves fails.

The fixed mode 0644 stays as it is, and so does the rule that the last of two concurrent writers wins. Neither is part of this problem. A lock around the read and the rename would be a different promise from the one the function makes now.

Tests should pin down the link cases first. After saving through a relative link, the link is still a link and the file behind it holds both the new key and its former ones. Saving through a link to a missing file creates that file, and saving through a link that points to itself throws and leaves the link alone. A file with its read permission removed should make the save throw, with its bytes unchanged once the permission is restored; that test has to be skipped for root, who can read the file anyway. Loading the same unreadable file should still give the defaults. The effect of the syncs cannot be checked by an ordinary unit test, so there it comes down to reading the order of the calls.

@@ -3,8 +3,10 @@
  * section and lays its value over ClientConfig's defaults, so a missing key or a malformed number
  * leaves the default. Saving edits the existing text instead of writing out a ClientConfig:
  * SetIniValue replaces or inserts one line, which keeps comments and unknown keys, and
- * SaveClientConfigValue swaps the result in by rename. Both directions split lines and find keys
- * with the same helpers, so they agree on which line holds a value.
+ * SaveClientConfigValue swaps the result in by rename, in the folder that symbolic links lead to.
+ * A file that cannot be read loads as the defaults, but saving to it fails, because its settings
+ * would be lost. Both directions split lines and find keys with the same helpers, so they agree on
+ * which line holds a value.
  */
 #include "client/console/core/client_config.h"
 
@@ -15,8 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -76,19 +76,69 @@
     return Trim(line.substr(0, eq));
 }
 
-std::string ReadWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A missing file reads as empty text: loading then yields the defaults, and saving starts a
-    // new file.
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The file's bytes. `error` becomes 0, or the errno of the call that failed; the result then holds
+// what was read before the failure. The caller decides whether a failure matters.
+std::string ReadWholeFile(const fs::path& file, int& error) {
+    error = 0;
+    std::string text;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return text;
+    }
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 [[noreturn]] void WriteFailed(const fs::path& file, int error) {
     throw std::runtime_error("Cannot write " + file.string() + ": " +
                              std::generic_category().message(error));
+}
+
+// The path that a save must replace: `file` itself, or the end of the chain when it is a symbolic
+// link. The end need not exist.
+fs::path ResolveLinks(const fs::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    fs::path target = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        // A path that cannot be examined, such as a missing one, ends the chain too; the steps
+        // that use it report what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) WriteFailed(file, error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    WriteFailed(file, ELOOP);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno of the failure.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system cannot sync, so there is nothing to wait for.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Records a finished rename in `folder` on the disk. Failures are ignored, because the renamed
+// file is already in place.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -166,7 +216,9 @@
 }
 
 ClientConfig LoadClientConfig(const fs::path& file) {
-    return ParseClientConfig(ReadWholeFile(file));
+    // A missing or unreadable file counts as empty here, which yields the defaults.
+    int ignored = 0;
+    return ParseClientConfig(ReadWholeFile(file, ignored));
 }
 
 ClientConfig LoadClientConfig() { return LoadClientConfig(ClientConfigPath()); }
@@ -217,14 +269,23 @@
 }
 
 void SaveClientConfigValue(const fs::path& file, std::string_view key, std::string_view value) {
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    // Errors still name `file`, the path that the caller knows.
+    const fs::path target = ResolveLinks(file);
+    const fs::path folder = target.parent_path();
     std::error_code error;
     // The error code is tested, not the returned bool, which is also false when the folder already
     // exists.
-    fs::create_directories(file.parent_path(), error);
+    fs::create_directories(folder, error);
     if (error) WriteFailed(file, error.value());
-    const std::string text = SetIniValue(ReadWholeFile(file), kSection, key, value);
+    int readError = 0;
+    const std::string before = ReadWholeFile(target, readError);
+    // Only a missing file may start from empty text. Any other failure means that there are
+    // settings which the new file would lack.
+    if (readError != 0 && readError != ENOENT) WriteFailed(file, readError);
+    const std::string text = SetIniValue(before, kSection, key, value);
     // A new file beside the old, then a rename: a crash never leaves half a file.
-    std::string temp = (file.parent_path() / ".setup.ini.XXXXXX").string();
+    std::string temp = (folder / ".setup.ini.XXXXXX").string();
     // mkstemp replaces the X's in `temp` itself, so the later unlink and rename use the real name.
     // The file sits in the target's folder because rename cannot cross file systems.
     const int fd = mkstemp(temp.data());
@@ -246,13 +307,18 @@
         written += static_cast<size_t>(n);
     }
     ::fchmod(fd, 0644);
-    // close can report a write error that was delayed. In that case rename is not reached and the
-    // old file stays as it was.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
-        const int saved = errno;
+    // The data must be on the disk before the rename is; otherwise a power cut could leave the
+    // name on an empty file.
+    int failure = Sync(fd);
+    // close can report a write error that was delayed.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+    // After any of these failures the old file is still as it was.
+    if (failure != 0) {
         ::unlink(temp.c_str());
-        WriteFailed(file, saved);
-    }
+        WriteFailed(file, failure);
+    }
+    SyncFolder(folder);
 }
 
 // Empty parts are kept: "a||b" gives "a", "" and "b", and an empty string gives one empty host, so
